When something fails while an Excel file is imported, replaced or viewed, the user learns little. An exception from the import step leaves the handler uncaught. If resetting one bound control fails, the remaining controls keep fields of the previous workbook, and this goes only to the log. A failure to show the excel data is also only logged, and a failed image selection check shows a bare reason without context.

Import, reset, view and check failures should tell the user what failed. One failing control should not stop the others, and any control that failed should be named.

I start with the loop that releases objects from the old workbook, because its failure does the most harm. One try surrounds the whole `for`, and the five setters run inside it. If a setter throws for one object, control jumps to the handler after the loop, which only calls `Show_NSLog_Message`. The method then carries on with `Check_Series_Or_Excel_Use_or_not` and the new workbook's path, so the user believes the replacement went through cleanly.

An example shows the effect. Take three text objects named T1, T2 and T3, all with `data_source_type` 2, where a setter throws "bad series" for T2. Under the present lines T1 is released, T2 fails and T3 is never reached. T3 keeps its old column index and is now read against a different workbook. The only trace is "bad series" in the log, with no hint of which object caused it.

The import step has a different weakness. `Open_excel_Wnd` is called with no handler around it, so a `std::exception` thrown there leaves `Browse_excel_Btn_Clicked`. This is a button handler, and Qt does not support exceptions that pass through its event loop, so the likely result is that the application ends. I cannot say from this call which exceptions the import really raises, but it reads a file the user picked, so this is a sensible place to be careful.

The other two weaknesses concern what the user reads. In `View_Excel_Btn_Clicked` an exception from the row count or from `Open_Excel_Data_Box` is logged and nothing else happens, so the button appears dead. In `Check_Multiple_Image_Selection` the handler does show a message box, but it holds only the raw `e.what()`. If the verb is "Crop" and the reason is "grid failed", the user reads "grid failed" and nothing about the command they chose.

For reporting I want one small local function, `Report_Failure`, which takes a sentence saying what failed and the exception. It logs both together and shows the sentence with the reason below it, or the sentence alone when the reason is empty. It fills both texts with the two-argument form of `arg`, which substitutes in a single pass, so a workbook name that happens to contain "%1" cannot disturb the result. The sentences sit beside `kReplaceWorkbookQuestion`, because the user-facing text of this command already has its place there.

For the loop, the try has to move down to the single object. I put the five setters into `Unbind_From_Workbook`, which answers false after logging the object's `control_ID` with the reason. The alternative is a second try nested inside the loop body, but that buries the two filter conditions between two levels of handlers. The order of the setters stays as it is, and so do the filters for the kind, for `data_source_type` and for "Fup_". With the same three objects, T1 and T3 are now released, and only T2 is left over.

The outer try still has a job, because `Get_Front_Controls_Array` is called in the `for` header and can fail before any object is visited. Today that case is logged and the linking goes on. I keep it going on, since the import window has already been accepted by then and stopping would leave the sidebar describing the wrong workbook. The difference is that the user now reads that the fields of the previous Excel file could not be discarded, followed by the reason.

Objects that fail are collected in `stillBound` and shown in one message after the final `Show_RHS_Properties`. One box per object would be tiresome in a large design, and a box in the middle of the loop would appear while the design is half changed. An object without a `control_ID` is listed by `className()`, so the list never holds an empty entry. The text says the controls may still use the old fields, because a setter can throw after earlier ones have already taken effect. I do not try to roll such an object back, since the user has to choose its data source again in either case.

In the import step, the handler reports that the named file could not be imported and returns, just as Cancel returns. The message uses `QFileInfo(path).fileName()`, which is easier to read than a full path. I reword the comment there so that the claim about changing nothing covers Cancel alone, because I cannot promise that an import that throws halfway has left its own tables untouched. A file the import itself refuses, such as one holding only "PK", probably still comes back with an answer other than 1, so it takes the same silent return as before and gets no second message.

I consider giving the linking calls after the loop a handler as well and decide against it. If one of them throws, the design is partly linked, and a message alone does not put that right. It needs a decision about which state to restore, which is a separate question from telling the user about failures. Those calls therefore keep their order and their present behaviour.

Return values do not change. `Check_Multiple_Image_Selection` still answers false after an exception, so its callers proceed as they do now. With "Crop" and "grid failed", the box now reads "The selected controls could not be checked before 'Crop Image'." with "grid failed" below it. That failure also reaches the log, which it does not today. The text for an empty workbook view, "There is no excel data to view.", is untouched.

A test can reach the selection check most easily, by setting `Canvas_Selection` to a function that throws and then checking that the answer is false and that the message holds both the verb and the reason. For the loop, the cases worth pinning are that ordinary bound objects end with source type 0 and column index -1, and that no extra message appears when every reset succeeds. A cancelled import should likewise stay silent.

@@ -31,6 +31,39 @@
     "You have already selected the Excel file data for your Label.\n"
     "Browsing the new Excel will discard the selections of fields from previous Excel.\n\n"
     "Do you want to continue with new Excel file?");
+const QString kImportFailed = QStringLiteral("The Excel file '%1' could not be imported.");
+const QString kUnbindFailed = QStringLiteral(
+    "The selections of fields from previous Excel could not be discarded.");
+const QString kStillBound = QStringLiteral(
+    "These controls may still use fields of the previous Excel file:\n%1\n\n"
+    "Please select their data source again.");
+const QString kViewFailed = QStringLiteral("The excel data could not be shown.");
+const QString kSelectionCheckFailed = QStringLiteral(
+    "The selected controls could not be checked before '%1 Image'.");
+
+// Logs a failure with its reason, and tells the user both.
+void Report_Failure(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    Show_NSLog_Message(QStringLiteral("%1 %2").arg(what, reason));
+    Show_MessageBox(reason.isEmpty() ? what : QStringLiteral("%1\n\n%2").arg(what, reason));
+}
+
+// Releases the object from its workbook column; false, with the reason logged, when that failed.
+bool Unbind_From_Workbook(SKTGraphic &g)
+{
+    try {
+        g.Set_Data_source_type(0);
+        g.Set_Excel_binding(false);
+        g.Set_Excel_binding_Index(-1);
+        g.Set_Batch_List_Index(-1);
+        g.Set_Batch_List_Name(QStringLiteral(""));
+        return true;
+    } catch (const std::exception &e) {
+        Show_NSLog_Message(QStringLiteral("%1: %2").arg(g.control_ID, QString::fromUtf8(e.what())));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,11 +87,16 @@
     // A design with workbook rows asks before its workbook is replaced.
     if (records.Calculate_Excel_table_rows() > 0 && Show_YES_NO_MessageBox(kReplaceWorkbookQuestion) != 1)
         return;
-    // The import window reads the workbook; Cancel there changes nothing.
-    Import_Excel *import = Import_Excel::defaultInstance();
-    import->open_mode = QStringLiteral("E");
-    if (import->Open_excel_Wnd(path) != 1)
+    // The import window reads the workbook; Cancel there changes nothing, a failure is reported.
+    try {
+        Import_Excel *import = Import_Excel::defaultInstance();
+        import->open_mode = QStringLiteral("E");
+        if (import->Open_excel_Wnd(path) != 1)
+            return;
+    } catch (const std::exception &e) {
+        Report_Failure(kImportFailed.arg(QFileInfo(path).fileName()), e);
         return;
+    }
     QComboBox *windowCombo = barcodeGen().Data_source_type;
     // A workbook without rows unlinks the design.
     if (records.Calculate_Excel_table_rows() == 0) {
@@ -68,7 +106,9 @@
         sidebar.Show_RHS_Properties(nullptr);
         return;
     }
-    // The old workbook's columns are no longer bound, but for objects that keep theirs.
+    // The old workbook's columns are no longer bound, but for objects that keep theirs. An object
+    // that fails does not stop the others; the user is told its name once the design is linked.
+    QStringList stillBound;
     try {
         for (const std::shared_ptr<SKTGraphic> &g : selectionOf(design()).Get_Front_Controls_Array()) {
             const SKTGraphicClass kind = g->graphicClass();
@@ -76,14 +116,11 @@
                 continue;
             if (g->data_source_type != 2 || g->control_ID.contains(QStringLiteral("Fup_")))
                 continue;
-            g->Set_Data_source_type(0);
-            g->Set_Excel_binding(false);
-            g->Set_Excel_binding_Index(-1);
-            g->Set_Batch_List_Index(-1);
-            g->Set_Batch_List_Name(QStringLiteral(""));
+            if (!Unbind_From_Workbook(*g))
+                stillBound.append(g->control_ID.isEmpty() ? g->className() : g->control_ID);
         }
     } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        Report_Failure(kUnbindFailed, e);
     }
     records.Check_Series_Or_Excel_Use_or_not();   // the record list without the old rows
     // The new workbook's path and columns, and the design linked to it.
@@ -94,6 +131,8 @@
     Excel_Binding_Use = true;
     Excel_Source_Path = path;
     sidebar.Show_RHS_Properties(nullptr);
+    if (!stillBound.isEmpty())
+        Show_MessageBox(kStillBound.arg(stillBound.join(QStringLiteral(", "))));
 }
 
 void SKTWindowController::View_Excel_Btn_Clicked(QObject *)
@@ -104,7 +143,7 @@
         else
             Show_MessageBox(QStringLiteral("There is no excel data to view."));
     } catch (const std::exception &e) {
-        Show_NSLog_Message(QString::fromUtf8(e.what()));
+        Report_Failure(kViewFailed, e);
     }
 }
 
@@ -120,7 +159,7 @@
         Show_MessageBox(QStringLiteral("Please select only one image control to '%1 Image'.").arg(verb));
         return true;
     } catch (const std::exception &e) {
-        Show_MessageBox(QString::fromUtf8(e.what()));
+        Report_Failure(kSelectionCheckFailed.arg(verb), e);
         return false;
     }
 }
